Stencil state is handled more crudely than the rest of the render state. Moving from one stencil state to another, or only changing the reference, sends the complete stencil setup to GL again, although most of it is usually in force already. A stencil clear also obeys the write mask of the last stencil state, so a partial mask leaves old bits behind. Only stencil settings that really differ should reach GL, and a stencil clear should reach every bit. The current state's write mask must still apply afterwards; with no current state, the mask may stay fully open.

SetStencilState has exactly one filter today: it returns early when both the state object and the reference equal what m_Cache holds. Past that check it sends everything, which means the enable or disable, the function and operations for each face, and the write mask. The comment above the check says as much. A change of the reference alone therefore costs the same as a completely new stencil setup.

That matters because the reference is a separate argument and not part of the state object. Code that marks different objects with different stencil values can keep one object and vary only the integer, and that is exactly the case the early return does not catch. Two distinct objects also often agree on most of their fields, for example when they differ only in the pass operation.

The second problem is in Clear. The stencil branch sets the clear value and adds GL_STENCIL_BUFFER_BIT, but it does nothing about the write mask. glClear honours the stencil write mask just as it honours the colour and depth masks, so whatever mask the last stencil state sent decides which bits are cleared. The depth branch directly above already turns depth writes on for this reason.

Both problems come from the same gap: nothing uses what is known about the stencil values GL holds. GLESStateCache keeps the stencil object and the reference, but it has no entries for the functions, operations or masks. Adding such entries would mean changing the struct in its header, and that is not necessary, because the object that was sent last already contains all of those values.

So I take m_Cache.stencilState and m_Cache.stencilRef, before they are overwritten, as the description of what is in force. State objects live as long as the device's render state, so the old pointer is safe to read. Each GL call is then made only when one of its arguments differs between the old object and the new one. If there is no old object, everything is sent in the same order as today.

The grouping has to follow the GL calls. The compare function, the reference and the read mask share one call per face, so a change in any of the three must send that call. The reference and the read mask serve both faces, so a difference in either sends the function call for both. The three operations of a face also share a call, and two small comparison helpers, one for each face, keep those conditions readable.

Take a device with hasTwoSidedStencil, a state with the test enabled, and a reference going from 1 to 2 on the same object. Today this gives glEnable, two glStencilFuncSeparate calls, two glStencilOpSeparate calls and glStencilMask, six calls in total. With the comparison only the two glStencilFuncSeparate calls remain, both carrying reference 2. Without two-sided support the count falls from four calls to one, a single glStencilFunc.

On the one-sided path the back values have no effect, so two states that differ only in their back function or back operations should send nothing there. I therefore evaluate the back comparisons only inside the two-sided branch. The front comparisons are needed by both branches, so they are computed once before the branch.

The null state needs care. Passing null records it as current and sends nothing, while stencilRef keeps its old value. The next real state then finds no object to compare with and is sent in full. That is more than strictly necessary, but it is correct, and it matches the effect of Invalidate, which also leaves no stencil object current. The reference comparison cannot mislead in that situation, because the missing object alone already forces every call.

For the clear I considered copying the depth branch: open the mask, then forget the state object. With the new comparison that would be wasteful, since forgetting the object makes the next SetStencilState send the whole setup again. It would also leave the mask open for a draw that follows without another SetStencilState. Putting the mask back right after glClear avoids both, and it keeps the stored object a true description of what GL holds.

Suppose the current state has a writeMask of 0x0F and a stencil pixel holds 0xFF when the buffer is cleared to 0. Today the pixel ends up as 0xF0, because the upper four bits are protected. With the change the mask is opened to 0xFF first, the pixel becomes 0x00, and the mask then returns to 0x0F. When the current writeMask is already 0xFF, no glStencilMask call is made at all, so the common clear costs nothing extra.

If no stencil object is current, the mask in the context is unknown: it could be left over from the state before a null one, or from other code. In that case the clear opens the mask and has nothing to put back, so the mask stays at 0xFF until the next stencil state, which is sent in full and brings its own. Asking GL for the mask would avoid this, but a query for a case without any current state is not worth it.

The comparison relies more heavily on m_Cache agreeing with the context. Until now, switching to a different stencil object would also repair stencil state that someone had changed directly; now such a change persists until Invalidate runs. The comment at the top already requires Invalidate after outside changes, so the contract is the same, but I still have to check that any code calling the stencil functions directly follows it. That comment also needs to say how stencil values are compared and that Clear restores the stencil mask itself.

Tests should record the GL calls. They should pin down that a first state sends the full setup, that a reference change sends only function calls, that a change in one pass operation sends only that face's operations, and that a state set after null is sent in full. For the clear, they should check that a mask of 0x0F is opened before glClear and returned after it, that 0xFF causes no mask call, and that setting the same state and reference after the clear sends nothing.

@@ -2,10 +2,13 @@
  * Turns engine descriptions of blend, depth, stencil and raster state into GL ES calls, leaving
  * out many that would set what is already in force. The Create functions translate a description
  * once and hand out one shared object per distinct description; the setters take those objects and
- * compare them, or the values in them, with m_Cache. Clear and DisableDepthTest change GL behind
- * the current state objects, so they also drop the cached pointer, which makes the next setter
- * compare values again. The scheme holds only while m_Cache agrees with the context, so after GL
- * state was changed elsewhere Invalidate has to run before the setters are relied on.
+ * compare them, or the values in them, with m_Cache. Stencil values have no entries of their own
+ * there; they are compared with those of the stencil object that was set last. Clear and
+ * DisableDepthTest change colour mask and depth state behind the current state objects, so they
+ * also drop the cached pointer, which makes the next setter compare values again. The stencil
+ * write mask is different: Clear puts it back itself and the stencil object stays current. The
+ * scheme holds only while m_Cache agrees with the context, so after GL state was changed elsewhere
+ * Invalidate has to run before the setters are relied on.
  */
 #include "Runtime/GfxDevice/GLES/GLESRenderState.h"
 
@@ -28,12 +31,25 @@
     GL_ONE_MINUS_SRC_ALPHA};
 constexpr GLenum kGLBlendOp[kBlendOpCount] = {GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_MIN_EXT,
                                               GL_MAX_EXT};
+// The stencil write mask that lets every bit through; descriptions hold their masks in eight bits.
+constexpr GLuint kStencilWriteAll = 0xFF;
 constexpr GLenum kGLStencilOp[kStencilOpCount] = {GL_KEEP, GL_ZERO,   GL_REPLACE,   GL_INCR,
                                                   GL_DECR, GL_INVERT, GL_INCR_WRAP, GL_DECR_WRAP};
 
 bool IsMinOrMax(int op)
 {
     return op == kBlendOpMin || op == kBlendOpMax;
+}
+
+// The three operations of a face travel in one GL call, so they are compared together.
+bool SameFrontOps(const DeviceStencilState& a, const DeviceStencilState& b)
+{
+    return a.glFailFront == b.glFailFront && a.glZFailFront == b.glZFailFront && a.glPassFront == b.glPassFront;
+}
+
+bool SameBackOps(const DeviceStencilState& a, const DeviceStencilState& b)
+{
+    return a.glFailBack == b.glFailBack && a.glZFailBack == b.glZFailBack && a.glPassBack == b.glPassBack;
 }
 }  // namespace
 
@@ -266,34 +282,56 @@
 
 void GLESRenderState::SetStencilState(const DeviceStencilState* state, int stencilReference)
 {
-    // Only this check avoids repeated work; once past it, the whole stencil setup is sent again,
-    // even if just the reference changed.
     if (state == m_Cache.stencilState && stencilReference == m_Cache.stencilRef)
         return;
+    // The object and the reference set last describe what GL holds now, so the new values are
+    // compared with theirs. With no such object (after a null state or Invalidate) all is sent.
+    const DeviceStencilState* const inForce = m_Cache.stencilState;
+    const int referenceInForce = m_Cache.stencilRef;
     m_Cache.stencilState = state;
     if (state == nullptr)
         return;
     GLFunctions& gl = GL();
     const GfxStencilState& desc = state->sourceState;
-    if (desc.stencilEnable != 0)
-        gl.glEnable(GL_STENCIL_TEST);
+    const bool sendAll = inForce == nullptr;
+
+    const bool enable = desc.stencilEnable != 0;
+    if (sendAll || enable != (inForce->sourceState.stencilEnable != 0))
+    {
+        if (enable)
+            gl.glEnable(GL_STENCIL_TEST);
+        else
+            gl.glDisable(GL_STENCIL_TEST);
+    }
+
+    // Reference and read mask serve both faces and travel in the same call as the compare
+    // function, so a change in either sends the function of each face again.
+    const bool sendFuncs = sendAll || stencilReference != referenceInForce ||
+                           desc.readMask != inForce->sourceState.readMask;
+    const bool sendFrontFunc = sendFuncs || state->glFuncFront != inForce->glFuncFront;
+    const bool sendFrontOps = sendAll || !SameFrontOps(*state, *inForce);
+    if (m_Caps.hasTwoSidedStencil)
+    {
+        if (sendFrontFunc)
+            gl.glStencilFuncSeparate(GL_FRONT, state->glFuncFront, stencilReference, desc.readMask);
+        if (sendFrontOps)
+            gl.glStencilOpSeparate(GL_FRONT, state->glFailFront, state->glZFailFront, state->glPassFront);
+        if (sendFuncs || state->glFuncBack != inForce->glFuncBack)
+            gl.glStencilFuncSeparate(GL_BACK, state->glFuncBack, stencilReference, desc.readMask);
+        if (sendAll || !SameBackOps(*state, *inForce))
+            gl.glStencilOpSeparate(GL_BACK, state->glFailBack, state->glZFailBack, state->glPassBack);
+    }
     else
-        gl.glDisable(GL_STENCIL_TEST);
-    if (m_Caps.hasTwoSidedStencil)
-    {
-        gl.glStencilFuncSeparate(GL_FRONT, state->glFuncFront, stencilReference, desc.readMask);
-        gl.glStencilOpSeparate(GL_FRONT, state->glFailFront, state->glZFailFront, state->glPassFront);
-        gl.glStencilFuncSeparate(GL_BACK, state->glFuncBack, stencilReference, desc.readMask);
-        gl.glStencilOpSeparate(GL_BACK, state->glFailBack, state->glZFailBack, state->glPassBack);
-    }
-    else
     {
         // One setup serves both faces here, so the front values are used and the back ones have no
-        // effect.
-        gl.glStencilFunc(state->glFuncFront, stencilReference, desc.readMask);
-        gl.glStencilOp(state->glFailFront, state->glZFailFront, state->glPassFront);
-    }
-    gl.glStencilMask(desc.writeMask);
+        // effect; a difference in the back values alone sends nothing.
+        if (sendFrontFunc)
+            gl.glStencilFunc(state->glFuncFront, stencilReference, desc.readMask);
+        if (sendFrontOps)
+            gl.glStencilOp(state->glFailFront, state->glZFailFront, state->glPassFront);
+    }
+    if (sendAll || desc.writeMask != inForce->sourceState.writeMask)
+        gl.glStencilMask(desc.writeMask);
     m_Cache.stencilRef = stencilReference;
 }
 
@@ -375,14 +413,27 @@
         gl.glClearDepthf(depth);
         bits |= GL_DEPTH_BUFFER_BIT;
     }
+    bool restoreStencilMask = false;
     if ((flags & kClearStencil) != 0)
     {
+        // glClear obeys the stencil write mask as well, so a partial mask is opened for the clear.
+        // With no stencil state current the mask is unknown; it is opened too and stays open until
+        // the next stencil state, which is then sent whole.
+        const DeviceStencilState* const current = m_Cache.stencilState;
+        if (current == nullptr || current->sourceState.writeMask != kStencilWriteAll)
+        {
+            gl.glStencilMask(kStencilWriteAll);
+            restoreStencilMask = current != nullptr;
+        }
         gl.glClearStencil(stencil);
         bits |= GL_STENCIL_BUFFER_BIT;
     }
     // All buffers are cleared in one call, and with no bits left it does nothing. An enabled
     // scissor test limits the clear to its rectangle.
     gl.glClear(bits);
+    // SetStencilState compares with the current object, so GL has to hold that object's mask again.
+    if (restoreStencilMask)
+        gl.glStencilMask(m_Cache.stencilState->sourceState.writeMask);
 }
 
 void GLESRenderState::SetViewport(int x, int y, int width, int height)
